Tabs are laid out wrongly in several cases. Two tabs in a row, or a tab directly before the grid picture, go wrong because the second tab or the picture is measured as an ordinary character: the tab reaches no stop and the picture gets no size. A centre or right tab that wraps to the next line still shifts the line it has left. A line on which a tab or a too-wide word is split off also keeps the height of text that moved on. Each line should be measured by what stands on it.

The word loop in Run treats a tab and whatever follows it as one unit. It calls PlaceTab, moves cursor_ to the next segment and then calls PlaceText unconditionally. That is right when ordinary text follows, and harmless when the tab ends the paragraph. It is wrong when the next segment is another tab or the grid picture, because the grid test at the top of the loop has already been passed and PlaceText is never told that the segment is special.

The consequences follow from what a segment is meant to carry. FormattedTextSegment documents TabKind and TabPosition as values that pagination stores for a lone tab, and PlaceGrid is what works out the picture's fitted width, ascent and descent. If the second segment goes through PlaceText, none of that happens. The tab keeps whatever TabKind and TabPosition it had, TabNone and 0 on a fresh segment, and the picture counts for one glyph in the current font.

Some numbers show the first case. Suppose left stops at 1000 and 2000 units, a word 100 units wide, two tabs and then another word, with a tab glyph that measures 100. Today the first tab reaches 1000, the second adds its 100 as a glyph, and the last word begins at 1100. Once the second tab gets its own turn in the loop, it looks for the stop beyond 1000, finds 2000, and the word begins there.

So PlaceText should run after a tab only if the next segment isn't special. I could call PlaceTab or PlaceGrid again inside the tab branch, but then one unit would hold several special segments. BreakWord hands back a single specialWidth_ for the first of them, and a picture placed after a tab would overwrite that width. Ending the unit at the tab keeps one special segment per unit, and the next pass of the loop handles the following one with the code that already exists.

This does settle how a tab and a picture wrap. A tab followed by a word still wraps together with it, but a tab followed by a picture stays on its line while the picture may move to the next one. I think that is the better result. If the tab went along, a picture as wide as the column would meet it again on the next line and still not fit, so the tab would end up alone on a line of its own anyway.

The second fault lies in the wrap itself. When a unit doesn't fit and advance_ is above 0, the loop resets cursor_ to wordStart and breaks, but pending_ is left as it is. If the unit began with a centre or right tab, PlaceTab has just filled pending_ for a tab that now belongs to the next line. The line being closed probably settles that stop as though the tab were still on it.

Take a right-aligned paragraph with 9000 units available, 3000 units of text, then a right tab to a stop at 8000 and a word of 7000. The unit would take the line to 10000, so it wraps. With the stale stop, a settling step that moves the end of the text to the stop would raise advance_ from 3000 to 8000, and alignment would then see 1000 units of room instead of 6000. Left-aligned text probably hides the mistake, since its start doesn't depend on the room left over.

Clearing pending_ on every wrap would be wrong, though. If an ordinary word wraps, pending_ may belong to an earlier centre or right tab that stays on the line and still has to be settled with the text behind it. The reset must therefore depend on the unit having started with a tab. In that case nothing is lost, because SettlePending has already been called for any earlier tab before PlaceTab runs.

The third fault concerns height. PlaceText raises wordAscent and wordDescent for every font of the word, and BreakWord then keeps only part of the unit without correcting either value, and these presumably feed the height of the line. With a tab font of 100 above and 30 below the baseline and a following word of 400 and 100 that is wider than the line, the tab alone stays, yet the line is charged 500 instead of 130. The word then brings its height again where it is really placed.

To put that right, BreakWord has to report the height of what it keeps. For a tab or a picture I remember the ascent and descent next to specialWidth_, because by then wordAscent and wordDescent already include the following word. For divided text I start again from zero and count a font once at least one of its characters is on the line. An empty segment that is passed over still counts, so it keeps lending its font's height as it does in an undivided word.

The progress guarantee in BreakWord must survive this. The first character is still accepted whatever its width, since the test on taken comes first, and the inner loop now ends with a break so that the heights can be updated before returning. A segment whose first character doesn't fit leaves the offset at 0 and adds no height. A tab or picture always moves cursor_ on by one segment.

Tests should pin TabKind and TabPosition for both of two adjacent tabs, and the fitted width and line height for a picture right after a tab. A right-aligned line whose right tab wraps should start where it would without that tab, while a tab that stays must still be settled when a later word wraps. For heights, I want a tab before an oversized word in a taller font, and a long word that changes font past the point where it is divided. Callers such as the layout model use Paginate through its existing signature, which doesn't need to change, but documents with these tab patterns will get different line positions and possibly different page breaks.

@@ -95,7 +95,8 @@
     double PlaceTab(double r, std::int64_t offset, bool firstLine);
     double PlaceGrid(std::int64_t available, std::int64_t* ascent, std::int64_t* descent);
     double PlaceText(std::int64_t* ascent, std::int64_t* descent);
-    double BreakWord(Cursor start, std::int64_t available);
+    bool AtSpecial() const;
+    double BreakWord(Cursor start, std::int64_t available, std::int64_t* ascent, std::int64_t* descent);
     void NewPageIfNeeded(bool firstLine, std::int64_t height);
     void Swallow();
 
@@ -111,7 +112,10 @@
     Cursor cursor_;
     double advance_ = 0;
     std::optional<PendingTab> pending_;
-    double specialWidth_ = 0;  // of the last tab or grid picture placed
+    // The measures of the last tab or grid picture placed, without the word that follows a tab.
+    double specialWidth_ = 0;
+    std::int64_t specialAscent_ = 0;
+    std::int64_t specialDescent_ = 0;
 };
 
 // Counts characters from a to b, where b must not lie before a: from offset 3 in a segment of 5 to
@@ -206,6 +210,8 @@
     At(cursor_.segment).TabPosition = platform::Clamp32(gw);
     *ascent = gh / 2;
     *descent = gh - *ascent;
+    specialAscent_ = *ascent;
+    specialDescent_ = *descent;
     ++cursor_.segment;
     cursor_.offset = 0;
     specialWidth_ = static_cast<double>(gw);
@@ -244,19 +250,32 @@
     return width;
 }
 
-// A word wider than the line: as many of its characters as fit, and always at least one.
-double ParagraphLayout::BreakWord(Cursor start, std::int64_t available) {
+// Whether a tab or the grid picture comes next; false at the paragraph's end.
+bool ParagraphLayout::AtSpecial() const {
+    if (cursor_.segment >= Count()) return false;
+    const FormattedTextSegment& segment = *paragraph_.Segments[cursor_.segment];
+    return IsSpecial(segment, Grid::kGridCharacter) || IsSpecial(segment, kTab);
+}
+
+// A word wider than the line: as many of its characters as fit, and always at least one. The
+// ascent and descent are set to those of the part taken, since the rest, which goes on to the
+// next line, may be in a taller font.
+double ParagraphLayout::BreakWord(Cursor start, std::int64_t available, std::int64_t* ascent,
+                                  std::int64_t* descent) {
     cursor_ = start;
-    FormattedTextSegment& first = At(cursor_.segment);
     // A picture or tab can't be divided, so it goes on the line whole; text after a tab is then
     // tried again as a word of its own.
-    if (IsSpecial(first, Grid::kGridCharacter) || IsSpecial(first, kTab)) {
+    if (AtSpecial()) {
+        *ascent = specialAscent_;
+        *descent = specialDescent_;
         ++cursor_.segment;
         cursor_.offset = 0;
         return specialWidth_;
     }
     double width = 0;
     bool taken = false;
+    *ascent = 0;
+    *descent = 0;
     while (cursor_.segment < Count()) {
         FormattedTextSegment& segment = At(cursor_.segment);
         MeasureFont(dc_, segment.Format, cache_);
@@ -264,11 +283,18 @@
             const double each = TextWidth(cache_, segment.Text, cursor_.offset, 1);
             // Testing taken first lets one character through even if it is too wide by itself;
             // without that, Run would make no progress.
-            if (taken && width + each > static_cast<double>(available)) return width;
+            if (taken && width + each > static_cast<double>(available)) break;
             width += each;
             taken = true;
             ++cursor_.offset;
         }
+        // A segment whose first character no longer fits lends the line no height; an empty one
+        // does, as in PlaceText.
+        if (cursor_.offset > 0 || segment.Text.empty()) {
+            *ascent = std::max(*ascent, cache_.ascent);
+            *descent = std::max(*descent, cache_.descent);
+        }
+        if (cursor_.offset < segment.Text.size()) return width;
         ++cursor_.segment;
         cursor_.offset = 0;
     }
@@ -334,11 +360,13 @@
                 width = PlaceGrid(available, &wordAscent, &wordDescent);
             } else {
                 // A tab and the word after it form one unit and wrap together if the word doesn't
-                // fit.
+                // fit. A tab before another tab or a picture is a unit by itself.
                 if (IsSpecial(segment, kTab)) {
                     MeasureFont(dc_, segment.Format, cache_);
                     wordAscent = cache_.ascent;
                     wordDescent = cache_.descent;
+                    specialAscent_ = wordAscent;
+                    specialDescent_ = wordDescent;
                     double r = static_cast<double>(lineX - flow_.columnLeft) + advance_;
                     // An earlier centre or right tab ends here; its text must move before this
                     // tab's place is known.
@@ -347,14 +375,19 @@
                     ++cursor_.segment;
                     cursor_.offset = 0;
                 }
-                width += PlaceText(&wordAscent, &wordDescent);
+                // A second tab or a picture is left to the next turn of the loop: as text it would
+                // get neither a stop nor a size.
+                if (!AtSpecial()) width += PlaceText(&wordAscent, &wordDescent);
             }
             if (advance_ + width > static_cast<double>(available)) {
                 if (advance_ > 0) {
+                    // A tab that wraps takes its stop along, so it must not shift this line. When
+                    // a plain word wraps, the stop belongs to a tab that stays, and is kept.
+                    if (IsSpecial(segment, kTab)) pending_.reset();
                     cursor_ = wordStart;
                     break;
                 }
-                width = BreakWord(wordStart, available);
+                width = BreakWord(wordStart, available, &wordAscent, &wordDescent);
             }
             advance_ += width;
             flow_.position += CharsBetween(wordStart, cursor_);
